Long options accept a value only as the next word, so the common spelling --jobs=4 is refused. Accept --name=value for long options that take a value, alongside the present form. With --help or --version, such a value should be refused with a clear reason.

The loop treats a word as the complete option name and always looks for the value in the following word. A command line that consists only of --jobs=4 therefore fails with "--jobs=4 needs a value", although the value is there. If another word follows, that word is consumed as the value, and --jobs=4 is then compared as a name, which probably ends in a complaint about an unknown option. Many command-line tools accept the "=" spelling, so users will type it out of habit.

I split the word just before the value is fetched. At that point the comparisons that follow can keep using word and value, and none of them needs to know which spelling was used. The alternative is to split all the words before the loop, but that would also cut batch file parameters that contain "=", and those must arrive untouched. Because word has to shrink to the bare name, it becomes a copy instead of a const reference into words. main passes a temporary vector built from argv, so the input could not be altered in place anyway.

For --jobs=4 as the only word, word becomes "--jobs", value becomes "4" and i stays where it is, so reading no longer stops at the missing value. With --video=a=b.mp4, only the first "=" separates, and the value is "a=b.mp4". A value in the next word is still taken as it stands, even if it begins with a dash. Short options are not split, so -j=4 is still treated as a name that lacks a value. An empty value, as in --jobs=, goes on as an empty string, just as an empty next word does.

Without special care, --help=x would be cut down to --help after the point where help is probably recognised, and would then be called unknown. I therefore refuse it, and --version=x, with "takes no value". An unknown long option with "=" will probably be reported by its bare name from now on. Tests should pin down both spellings, a value containing "=", the refusal for --help=x, and a plain word right after --jobs=4, which must not be swallowed. The comment at the top also has to mention the second spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into an Options, in one pass from left to right. Options
- * come first, each but the help and version ones with its value in the next word; from the first
- * plain word on, the rest is FOLDER, BATCH and the batch file's parameters. The first mistake ends
+ * come first, each but the help and version ones with its value in the next word or, for a long
+ * option, after a "=" in the same word; from the first plain word on, the rest is FOLDER, BATCH
+ * and the batch file's parameters. The first mistake ends
  * the reading with a reason in error. Whether folders and programs exist is not looked at here.
  */
 #include "render/options.h"
@@ -45,7 +46,7 @@
     Options options;
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        std::string word = words[i];
         // Once a plain word was seen, later ones are plain even with a dash in front, so that a
         // parameter such as -x reaches the batch file.
         if (!plain.empty() || word.empty() || word[0] != '-') {
@@ -66,12 +67,23 @@
             plain.insert(plain.end(), words.begin() + static_cast<long>(i) + 1, words.end());
             break;
         }
-        if (i + 1 == words.size()) {
+        std::string value;
+        auto equals = word.find('=');
+        if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            // Cuts --jobs=4 at the first "=" only, so that the value may contain others.
+            value = word.substr(equals + 1);
+            word.erase(equals);
+            if (word == "--help" || word == "--version") {
+                error = word + " takes no value";
+                return std::nullopt;
+            }
+        } else if (i + 1 < words.size()) {
+            // Moves past the value, which is taken as it stands, even if it begins with a dash.
+            value = words[++i];
+        } else {
             error = word + " needs a value";
             return std::nullopt;
         }
-        // Moves past the value, which is taken as it stands, even if it begins with a dash.
-        const std::string& value = words[++i];
         // Stays true for the options that take text; only readNumber can clear it.
         bool good = true;
         if (word == "-f" || word == "--fractint")
